H_CDibList::Load attaches names to the wrong images when the list already holds entries, for example run-time images added earlier. The name index in the record numbers the record's own images from 0, but those numbers are looked up in the whole list, so some loaded images cannot be found by name. Names should reach the record's images whatever the list held before, also when images are added during the load.

Load appends each image of the record to m_images and sets its index to the place it gets there. The comment beside that code already admits that this place equals i only if the list was empty before the load. The later loop over the name index ignores this: it passes each number from the record straight to GetDibStruct, which treats it as a place in the whole list. The numbers are relative to the record, the lookup is relative to the list, and the two agree only for an empty list.

Take a list with two run-time images at places 0 and 1, and a record with three images and the index 0, 1, 2. The record's images land at places 2, 3 and 4. At present number 0 resolves to the first run-time image, 1 to the second, and 2 to the record's first image. The record's second and third images get no name, and the two run-time images are handed to m_nameIndex again. With the first place remembered as base, which is 2 here, the numbers resolve to places 2, 3 and 4. For an empty list base is 0 and every number resolves as it does now.

Adding an offset is only right if the record's images stand next to each other. Today m_imagesLock is taken anew for each image, so a run-time image added from another thread can land between two of them. I therefore build all the entries first and append them under a single hold of the lock, in which base is also read. Keeping a separate array of pointers for the name loop would also give the right names, but it would leave the record's images scattered when such an addition happens. Creating the entries before taking the lock means that lookups wait only for the append. Reserving room in m_images before releasing any unique_ptr means that a failed allocation cannot leak an entry.

The range check has to change as well. With the same two run-time images, number 3 is outside a record of three images, yet GetDibStruct(3) finds the record's second image today. Comparing the unsigned number with imageCount before adding base skips it, and it also skips values that would turn negative as int32_t. A short read of the index still returns false after the images have been appended, as it does now.

A test should add one or two run-time images, load a record, and check that FindByName gives the same entry as GetDibStruct at the shifted place for each indexed name, and that the run-time names still find their own images. It should also include an index number equal to the image count and expect it to be skipped. The existing loads into an empty list should keep their indexes and names. The dump tool compares GetIndexByName with the place of each entry, so it depends on that agreement too.

@@ -46,24 +46,38 @@
 
     std::vector<uint8_t> entries((size_t)imageCount * kDibEntrySize);
     if (file->read(entries.data(), entries.size()) != entries.size()) return false;
+    // Made before the list is locked, so that lookups wait only for the append.
+    std::vector<std::unique_ptr<H_CDibStruct>> loaded;
+    loaded.reserve(imageCount);
     for (uint32_t i = 0; i < imageCount; ++i)
     {
-        auto image = std::make_unique<H_CDibStruct>();
-        image->SetFromRecord((int32_t)i, entries.data() + (size_t)i * kDibEntrySize);
+        loaded.push_back(std::make_unique<H_CDibStruct>());
+        loaded.back()->SetFromRecord((int32_t)i, entries.data() + (size_t)i * kDibEntrySize);
+    }
+    // The place in m_images of the record's first image: 0 only if the list was empty.
+    size_t base = 0;
+    {
+        // One hold for all of them: an image added by another thread cannot come in between, and
+        // image n of the record is at base + n.
         std::lock_guard<std::mutex> hold(m_imagesLock);
-        // The index is the place in m_images, which equals i only if the list was empty before the
-        // load.
-        image->SetIndex((int32_t)m_images.size());
-        m_images.push_back(image.release());
+        base = m_images.size();
+        m_images.reserve(base + loaded.size());
+        for (auto& image : loaded)
+        {
+            image->SetIndex((int32_t)m_images.size());
+            m_images.push_back(image.release());
+        }
     }
 
     std::vector<uint8_t> index((size_t)indexCount * 4);
     if (file->read(index.data(), index.size()) != index.size()) return false;
     for (uint32_t i = 0; i < indexCount; ++i)
     {
-        // Numbers outside the list give null and are skipped. Images that the index does not
-        // mention can be reached by number but not by name.
-        H_CDibStruct* image = GetDibStruct((int32_t)WexReadU32(index.data() + (size_t)i * 4));
+        // The numbers count the record's own images from 0, and those outside the record are
+        // skipped. Images that the index does not mention can be reached by number but not by name.
+        uint32_t number = WexReadU32(index.data() + (size_t)i * 4);
+        if (number >= imageCount) continue;
+        H_CDibStruct* image = GetDibStruct((int32_t)(base + number));
         if (image) m_nameIndex.add(image, image->GetKey().c_str());
     }
     return true;
